In a layer's "notes", every token lasts exactly one step. A long note therefore needs a run of "_" and a long pause a run of "-", which is tedious to write and easy to miscount. Let a token carry a length in steps after an asterisk: "A2*4" sounds for four steps, "-*8" rests for eight, and "_*3" holds the previous note three steps longer. Chords and "x" should accept it too. A missing, zero, non-numeric or oversized count should be a fault that names the token. The 4096 limit should apply to the total steps, and lines without counts must read as before.

The loop in parseNotes advances index by one for every token it reads, and each branch works in units of one step: a new event gets a gate of stepSeconds, "_" adds stepSeconds to the last gate, and "-" only lets index move on. The grammar therefore cannot say that something lasts several steps. With the default step of 0.5 beats at tempo 120 a step is 0.25 s, so a two-second note is one name followed by seven "_" tokens. If the author writes six or eight, the line still parses and every later note lands in the wrong place.

I want a count attached to the token, written as "*" and a number. The "+" character already separates the notes of a chord, and "#", "b" and "-" appear inside names, so "*" is free to carry a length. Putting the count at the end of the whole token makes "C4+E4*2" a chord of two steps, which is the only sensible reading since all notes of a chord share one event and one gate.

Another way would be to expand the line before parsing, turning "A2*4" into "A2 _ _ _". That keeps the loop untouched, but it needs different rules for notes, holds and rests, and the token numbers in faults would then refer to text the author never wrote. Scaling the gate and the grid position by the count is more direct: all three kinds of token use the same number, and no additional text is built.

The main consequence is that index currently does two jobs. It is the position on the grid, through e.start = index * stepSeconds, and it is also the token number in the fault text, through index + 1. The two agree only while every token is one step long. I need a separate tokenNumber for faults, and index becomes purely the grid position, advanced by steps. Because the advance stays in the loop header, the continue statements for rests and holds still move the grid.

Take "A2*3 E2" at tempo 120 with the default step. Today the first token goes whole to parseChord, which deals in note names and so most likely refuses it, giving the fault that begins with token 1 "A2*3" and says a note was expected. With the count split off, the name is "A2" and steps is 3, so A2 starts at 0 with a gate of 0.75 s, and E2 starts at 3 * 0.25 = 0.75 s with a gate of 0.25 s.

Faults are the second example. In "A2*4 H4" the bad token is the second one, but its grid index is 4, so reusing index + 1 would blame token 5. With the separate counter the message says token 2 and quotes "H4". A bad name with a count, such as "H4*2", is quoted whole, because the fault uses the token as written and not the name left after the split.

The limit needs care, since a short line can now ask for a great many steps. kMaxNoteTokens exists to bound the work, and "_" tokens already count towards it, so the total of steps is the right thing to compare. I test steps > kMaxNoteTokens - index, which cannot overflow because index never passes 4096. For a plain token steps is 1, so the test fails exactly when index is 4096 or more, which is today's condition. "A4*4096" on its own is accepted, and any token after it is refused with the existing message.

Reading the count must be equally strict. The fuzz target passes arbitrary documents to parseClipDescription, so a long string of digits must not overflow an int. Accumulating digit by digit and stopping as soon as the value exceeds 4096 keeps it small. An absent number leaves the count at 0, so "A4*" and "A4*0" fail the same final test, while "A4*-2", "A4*1.5" and "A4*2+C4" stop at the first character that is not a digit. All of these get a message that states the allowed range, which is more useful than the one about note names.

Lines without an asterisk keep their results: the name equals the token, steps is 1, and multiplying stepSeconds by 1 changes neither start nor gate. The message for a hold with no note before it also stays, and "_*3" at the beginning of a line reaches it like "_" does. The comment that calls stepSeconds the time of one token has to say step instead. The header's description of the format lists the tokens too, so it should probably gain a line about counts separately.

Tests should compare "A2*2 - E2" with "A2 _ - E2" and expect the same starts and gates, and do the same for "-*3" and "_*2" against their written-out forms. They should also check a chord and "x" with a count, the token number reported after a counted token, each kind of malformed count, and the boundary between a total of 4096 steps and 4097.

@@ -24,7 +24,7 @@
 // Counts a description may hold: each is work (and memory) when it is rendered.
 constexpr std::size_t kMaxLayers = 64;
 constexpr std::size_t kMaxFilters = 8;  // per layer
-constexpr int kMaxNoteTokens = 4096;    // per layer's "notes"
+constexpr int kMaxNoteTokens = 4096;    // per layer's "notes", a token with a count ("A4*3") as that many
 
 // Checks values and puts the fault text in the caller's err. Each check returns true to go on and
 // false after writing err, so callers chain them with && or || and stop at the first fault. Going
@@ -137,7 +137,26 @@
     return true;
 }
 
-// One token of a note line: a chord of note names, "x" (the layer's frequency).
+// Splits a token of a note line into its name and its length in steps: "C4+E4*3" gives "C4+E4" and
+// 3, and a token without "*" is one step long. False when the count is not a whole number from 1
+// to kMaxNoteTokens.
+bool splitCount(const std::string& token, std::string& name, int& steps) {
+    const std::size_t star = token.find('*');
+    name = token.substr(0, star);
+    steps = 1;
+    if (star == std::string::npos) return true;
+    // Starts at 0, so that a "*" with nothing after it is refused like a count of 0.
+    steps = 0;
+    for (std::size_t i = star + 1; i < token.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(token[i]))) return false;
+        steps = steps * 10 + (token[i] - '0');
+        // Checked at each digit, so a long row of digits cannot overflow.
+        if (steps > kMaxNoteTokens) return false;
+    }
+    return steps >= 1;
+}
+
+// The name part of a token: a chord of note names, "x" (the layer's frequency).
 bool parseChord(const std::string& token, double layerFreq, std::vector<double>& freqs) {
     freqs.clear();
     if (token == "x") {
@@ -161,34 +180,42 @@
 }
 
 // Turns a note line into events on a fixed time grid. l.freq must be final by now, as "x" copies
-// it, and l.events must start empty so that "_" refers to a note of this line.
+// it, and l.events must start empty so that "_" refers to a note of this line. Any token may end in
+// a count of steps: "A2*4" sounds for four, "-*4" rests for four and "_*4" holds for four more.
 bool parseNotes(Reader& r, const json& j, const std::string& path, double clipTempo, LayerDesc& l) {
     std::string line;
     double tempo = clipTempo, step = 0.5;
     if (!r.text(j, "notes", path, line) || !r.number(j, "tempo", path, 20, 400, tempo) ||
         !r.number(j, "step", path, 1.0 / 64, 64, step))
         return false;
-    // The time of one token: half a beat at tempo 120 is 0.5 * 60 / 120 = 0.25 s.
+    // The time of one step: half a beat at tempo 120 is 0.5 * 60 / 120 = 0.25 s.
     const double stepSeconds = step * 60.0 / tempo;
     std::istringstream in(line);
-    std::string token;
-    int index = 0;
+    std::string token, name;
+    int tokenNumber = 0;  // from 1, for the faults
+    int index = 0, steps = 1;
     // Rests and holds advance index too, so it gives the position on the grid. With 0.25 s steps
-    // "A2 _ - E2" gives A2 at 0 held for 0.5 s, and E2 at 3 * 0.25 = 0.75 s.
-    for (; in >> token; ++index) {
-        if (index >= kMaxNoteTokens)
+    // "A2 _ - E2" gives A2 at 0 held for 0.5 s, and E2 at 3 * 0.25 = 0.75 s; "A2*2 - E2" gives the
+    // same.
+    for (; in >> token; index += steps) {
+        ++tokenNumber;
+        if (!splitCount(token, name, steps))
+            return r.fail(path + ".notes", "token " + std::to_string(tokenNumber) + " \"" + token +
+                                               "\": expected a count from 1 to " + std::to_string(kMaxNoteTokens) +
+                                               " after \"*\"");
+        if (steps > kMaxNoteTokens - index)
             return r.fail(path + ".notes", "more than " + std::to_string(kMaxNoteTokens) + " notes");
-        if (token == "-") continue;
-        if (token == "_") {
+        if (name == "-") continue;
+        if (name == "_") {
             if (l.events.empty()) return r.fail(path + ".notes", "\"_\" holds a note, but none came before it");
-            l.events.back().gate += stepSeconds;
+            l.events.back().gate += steps * stepSeconds;
             continue;
         }
         NoteEvent e;
         e.start = index * stepSeconds;
-        e.gate = stepSeconds;
-        if (!parseChord(token, l.freq, e.freqs))
-            return r.fail(path + ".notes", "token " + std::to_string(index + 1) + " \"" + token +
+        e.gate = steps * stepSeconds;
+        if (!parseChord(name, l.freq, e.freqs))
+            return r.fail(path + ".notes", "token " + std::to_string(tokenNumber) + " \"" + token +
                                                "\": expected a note (A4, C#3, Eb5, C4+E4), x, _ or -");
         if (e.start > kMaxSeconds)
             return r.fail(path + ".notes", "the notes run past " + std::to_string(kMaxSeconds) + " s");
